The month tests cover the Islamic calendar only in its default Umm al-Qura setting. The conversions and month lengths also accept Iran's months, and no check here would fail if that setting were ignored or left a gap between months. Extend these tests to Iran's setting: known first days, consecutive days across the supported years, the Gregorian window, and day 0 of a month. Also check that unknown settings behave as Umm al-Qura, and that Persian and Gregorian results do not change with the setting. Existing checks must stay.

The helper gregorian_of calls to_gregorian with three arguments, so the fourth parameter, hijri, always takes its default, hijri_umm_al_qura. sweep_months calls days_in_month with three arguments, and its default is the same. Whatever these helpers walk or compare in the Islamic kind is therefore the Umm al-Qura calendar, and nothing that goes through them can reach hijri_iran.

That leaves a real gap, because the two settings are different calendars. The header gives hijri_iran its own table, observed from 1265/1 to 1447/10 and predicted to the end of 2451, with the arithmetic calendar around it. It also promises that this calendar meets the table at both ends without a gap or an overlap. A join between two sources of month lengths is where an off-by-one error would hide, and the sweep is the right tool to find one.

The smallest way to open the helpers is a trailing hijri parameter that defaults to hijri_umm_al_qura, exactly as to_gregorian and days_in_month declare it. Existing calls of gregorian_of and sweep_months then keep their meaning. I prefer this to a second pair of helpers for Iran, since those would repeat the sweep loop, and two copies of the loop could drift apart.

Inside sweep_months the setting has to reach every conversion: the starting value of expected, the month length n, the day got, and the closing check on the year after last. If one of them kept the default, the walk would mix two calendars. It would then report failures that belong to the test and not to the program.

The failure message should name the setting too. Today it starts with the kind, and after this change kind 2 is swept twice, so the kind alone would not say which table is broken. Printing hijri next to kind settles that. The message changes for the Persian sweep as well, which is harmless because it appears only on failure.

The sweep for Iran runs from islamic_year_min - 1 to islamic_year_max + 1, the same range as the existing Islamic sweep. That is 390 to 2452, so it crosses into the table at 1265 and out of it after 2451. Both joins are walked day by day, and the closing check also covers the first day of 2453.

A sweep alone is not enough, however. If to_gregorian and days_in_month both ignored hijri, the walk would see a consistent Umm al-Qura calendar and pass. Fixed dates have to show that the argument selects anything at all, so I want a separate test for them.

The best such date is 1265/1/1. The header puts the start of Iran's table at 1848-11-28. The default setting is still arithmetic in that year, because its own table starts at 1300/1/1, which is 1882-11-12. The 35 years from 1265 to 1299 contain 13 leap years of the 30-year cycle, which makes 12403 days, and counting back that far gives 1848-11-27. Under the present helper 1265/1/1 can only give 1848-11-27. With hijri_iran passed through, it gives 1848-11-28.

Three more dates come from the header's ranges. In Iran's setting, 1447/10/1 is 2026-03-21. I read that date as the first day of the month, since a tenth month ending then would be about four weeks too early next to the Ramadan 1445 date that the tests already use. For the default, 1300/1/1 is 1882-11-12 and the last day of 1600 is 2174-11-25. I do not pin individual predicted months or the Iranian lengths around the joins, because the header does not state them.

The header also says that any other hijri value acts as hijri_umm_al_qura. I test -1 and 2, the values just outside the enum. For both, 1265/1/1 must be 1848-11-27, which excludes a fallback to Iran's table. The first day and the length of each month of 1445 must also match the default. A comparison over 1445 alone would say less, because it does not show by itself that the two tables differ in that year.

For the Persian and Gregorian kinds the setting should have no effect, since hijri names only the Islamic months. With hijri_iran, Persian 1403/1/1 must still be 2024-03-20 and Gregorian 2024-05-06 must come back as itself. Month 12 of Persian 1403 must keep 30 days and February 2024 must keep 29. These are cheap checks against an argument passed to the wrong branch.

The window test needs the setting as well, because the year limits are shared by both Islamic settings. I loop over both values inside the loop over kinds, so the first day of lo and the last day of hi are checked for each. The Gregorian and Persian kinds are then computed twice, which costs four extra conversions and avoids a special case. The two checks that the Islamic range cannot be wider get counterparts with hijri_iran: year 390 must start before 1000, and month 12 of 2452 must start after 3000.

Day 0 deserves one check in Iran's setting, next to the existing one for 1445/9. The existing check writes 29 as the length of 1445/8, which is right for the default but should not be assumed for Iran. I therefore ask days_in_month for the length with hijri_iran and require that day 0 of month 9 equals that last day. The check then holds whether Iran's month has 29 or 30 days.

The remaining cost is run time: the second Islamic sweep roughly repeats the work of the first, about 730,000 days of plain arithmetic and table lookups, which should be acceptable. The inverse conversion, jdn_to_islamic, stays out of this change because these tests are about turning months into Gregorian days. Whether it is tested for Iran elsewhere still has to be checked.

@@ -9,10 +9,10 @@
 namespace {
 
 // Converts a date of the given kind to Gregorian, starting from icaltime_null_time() so that
-// unwritten fields are zero.
-icaltimetype gregorian_of(int kind, int year, int month, int day) {
+// unwritten fields are zero. hijri names the months of the Islamic kind.
+icaltimetype gregorian_of(int kind, int year, int month, int day, int hijri = hijri_umm_al_qura) {
     icaltimetype g = icaltime_null_time();
-    to_gregorian(kind, ymd(year, month, day), &g);
+    to_gregorian(kind, ymd(year, month, day), &g, hijri);
     return g;
 }
 
@@ -64,6 +64,45 @@
     // 1445/8 has 29 days, so day 0 of month 9 is 1445/8/29.
     EXPECT_TRUE(date_equal(gregorian_of(calendar_islamic, 1445, 9, 0),
                            gregorian_of(calendar_islamic, 1445, 8, 29)));
+    // Iran's 1445/8 need not have the same length, so its last day is looked up.
+    int last = days_in_month(8, 1445, calendar_islamic, hijri_iran);
+    EXPECT_TRUE(date_equal(gregorian_of(calendar_islamic, 1445, 9, 0, hijri_iran),
+                           gregorian_of(calendar_islamic, 1445, 8, last, hijri_iran)));
+}
+
+// The sweeps below would also pass if the hijri setting were ignored throughout, so fixed dates
+// pin which months each setting keeps.
+TEST(month, hijri_selects_the_islamic_months) {
+    // Iran's table starts at 1265/1, one day later than the arithmetic calendar, which the
+    // default setting keeps until 1300.
+    expect_date(gregorian_of(calendar_islamic, 1265, 1, 1), 1848, 11, 27);
+    expect_date(gregorian_of(calendar_islamic, 1265, 1, 1, hijri_iran), 1848, 11, 28);
+    // The last month observed in Iran; later ones are predicted.
+    expect_date(gregorian_of(calendar_islamic, 1447, 10, 1, hijri_iran), 2026, 3, 21);
+    // The first and the last day of the Umm al-Qura table.
+    int last = days_in_month(12, 1600, calendar_islamic);
+    expect_date(gregorian_of(calendar_islamic, 1300, 1, 1), 1882, 11, 12);
+    expect_date(gregorian_of(calendar_islamic, 1600, 12, last), 2174, 11, 25);
+}
+
+// Unknown hijri values act as Umm al-Qura, and the other kinds do not depend on the setting.
+TEST(month, hijri_fallback_and_other_kinds) {
+    for (int hijri : {-1, 2}) {
+        // The two settings differ on this day, so a fallback to Iran's months would show.
+        expect_date(gregorian_of(calendar_islamic, 1265, 1, 1, hijri), 1848, 11, 27);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_TRUE(date_equal(gregorian_of(calendar_islamic, 1445, month, 1, hijri),
+                                   gregorian_of(calendar_islamic, 1445, month, 1)))
+                << "hijri " << hijri << " month " << month;
+            EXPECT_EQ(days_in_month(month, 1445, calendar_islamic, hijri),
+                      days_in_month(month, 1445, calendar_islamic))
+                << "hijri " << hijri << " month " << month;
+        }
+    }
+    expect_date(gregorian_of(calendar_persian, 1403, 1, 1, hijri_iran), 2024, 3, 20);
+    expect_date(gregorian_of(calendar_gregorian, 2024, 5, 6, hijri_iran), 2024, 5, 6);
+    EXPECT_EQ(days_in_month(12, 1403, calendar_persian, hijri_iran), 30);
+    EXPECT_EQ(days_in_month(2, 2024, calendar_gregorian, hijri_iran), 29);
 }
 
 // The Persian years 1399 and 1403 end with 30 days, while 1402 and 1404 end with 29.
@@ -84,16 +123,25 @@
 TEST(month, supported_ranges_lie_in_the_gregorian_window) {
     for (int kind : {calendar_gregorian, calendar_persian, calendar_islamic}) {
         int lo = calendar_year_min(kind), hi = calendar_year_max(kind);
-        icaltimetype first = gregorian_of(kind, lo, 1, 1);
-        icaltimetype last = gregorian_of(kind, hi, 12, days_in_month(12, hi, kind));
-        EXPECT_GE(first.year, gregorian_year_min) << kind;
-        EXPECT_LE(last.year, gregorian_year_max) << kind;
+        // Both Islamic settings share one range of years; the other kinds ignore hijri.
+        for (int hijri : {hijri_umm_al_qura, hijri_iran}) {
+            int length = days_in_month(12, hi, kind, hijri);
+            icaltimetype first = gregorian_of(kind, lo, 1, 1, hijri);
+            icaltimetype last = gregorian_of(kind, hi, 12, length, hijri);
+            EXPECT_GE(first.year, gregorian_year_min) << kind << " hijri " << hijri;
+            EXPECT_LE(last.year, gregorian_year_max) << kind << " hijri " << hijri;
+        }
     }
     // The ranges are as wide as the window allows (the Persian one starts
     // later, in 1096).
     EXPECT_LT(gregorian_of(calendar_islamic, islamic_year_min - 1, 1, 1).year, gregorian_year_min);
     // One year beyond either Islamic end leaves the window, so the Islamic range cannot be wider.
     EXPECT_GT(gregorian_of(calendar_islamic, islamic_year_max + 1, 12, 1).year, gregorian_year_max);
+    // The same holds at both ends with Iran's months.
+    EXPECT_LT(gregorian_of(calendar_islamic, islamic_year_min - 1, 1, 1, hijri_iran).year,
+              gregorian_year_min);
+    EXPECT_GT(gregorian_of(calendar_islamic, islamic_year_max + 1, 12, 1, hijri_iran).year,
+              gregorian_year_max);
     EXPECT_GT(gregorian_of(calendar_persian, persian_year_max + 1, 12, 1).year, gregorian_year_max);
     // Pins the Persian range's first day to a fixed day number.
     EXPECT_EQ(persian_to_jdn(persian_year_min, 1, 1), 2121445);
@@ -103,19 +151,20 @@
 
 // Walks every month of a calendar from (first, 1) to (last, 12): the days
 // 1 to days_in_month are consecutive Gregorian days, and day 1 of the next
-// month follows the last of them.
-void sweep_months(int kind, int first, int last) {
+// month follows the last of them. hijri names the months of the Islamic kind.
+void sweep_months(int kind, int first, int last, int hijri = hijri_umm_al_qura) {
     // expected advances by one for each day walked, starting at day 1 of the first year.
-    int32_t expected = gregorian_to_jdn(gregorian_of(kind, first, 1, 1));
+    int32_t expected = gregorian_to_jdn(gregorian_of(kind, first, 1, 1, hijri));
     int failures = 0;
     for (int year = first; year <= last && failures < 10; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            int n = days_in_month(month, year, kind);
+            int n = days_in_month(month, year, kind, hijri);
             for (int day = 1; day <= n; ++day, ++expected) {
-                int32_t got = gregorian_to_jdn(gregorian_of(kind, year, month, day));
+                int32_t got = gregorian_to_jdn(gregorian_of(kind, year, month, day, hijri));
                 if (got != expected) {
-                    ADD_FAILURE() << "kind " << kind << " " << year << "-" << month << "-" << day
-                                  << " is day " << got << ", expected " << expected;
+                    ADD_FAILURE() << "kind " << kind << " hijri " << hijri << " " << year << "-"
+                                  << month << "-" << day << " is day " << got << ", expected "
+                                  << expected;
                     ++failures;
                     // Resynchronising means one gap is reported once, not again on every later
                     // day.
@@ -126,7 +175,7 @@
     }
     // After the loop, expected is the day after (last, 12)'s final day, which must be day 1 of the
     // next year.
-    EXPECT_EQ(gregorian_to_jdn(gregorian_of(kind, last + 1, 1, 1)), expected);
+    EXPECT_EQ(gregorian_to_jdn(gregorian_of(kind, last + 1, 1, 1, hijri)), expected);
 }
 
 }  // namespace
@@ -137,3 +186,9 @@
 TEST(month, sweep_islamic_months) {
     sweep_months(calendar_islamic, islamic_year_min - 1, islamic_year_max + 1);
 }
+
+// The same years with Iran's months. The walk crosses both ends of Iran's table, 1265 and 2451,
+// where it meets the arithmetic calendar.
+TEST(month, sweep_islamic_months_of_iran) {
+    sweep_months(calendar_islamic, islamic_year_min - 1, islamic_year_max + 1, hijri_iran);
+}
